Font cache update repeats the step that throws away an unusable cache file in three places, and UpdateFontFile has two identical paths that rebuild it. State the discard step once and give UpdateFontFile one rebuild path, so they cannot drift apart. Behaviour and return values must not change.

The pair DeleteCache then ResetCache is written out in Build, after CloseCache fails, and twice in UpdateFontFile: once when LoadIndex fails and once when CloseCache fails. In UpdateFontFile both copies are followed by return Build(), so the function has two separate exits that do exactly the same thing. Anyone changing how a bad file is dropped has to find all three copies. The order of the two calls also matters, because ResetCache empties the path of the file last found, and DeleteCache probably relies on that path. None of the present copies says so.

I put the pair into a small helper in the anonymous namespace, with the ordering noted in its comment. In UpdateFontFile I turn the LoadIndex test round, so that the enumeration and the successful return sit inside it. A failed load and a failed close then both fall through to one discard and one Build. A helper alone would still leave two identical rebuild exits. Moving the discard to the top of Build does not fit either, because Build also runs when opened is not kOpened, and there no discard happens today.

Two inputs show that the results stay the same. If the file opens but LoadIndex returns false, the present code deletes, resets and returns Build(), which is kOpened when the new file is created and closed. The new code skips the block and makes the same calls in the same order. If the file is read-only, LoadIndex succeeds and CloseCache returns true, writable is false and both versions return kReadOnly.

The case to watch is CloseCache failing after a good load: it must leave the block and reach the rebuild, not return early. Build keeps returning kNotCreated after its own discard, so a second failure does not loop. Tests should pin down that a damaged index leads to a rebuilt file and a result of 0, and that a read-only file still gives 1. No caller has to change, since UpdateFontFile keeps its signature and its results.

@@ -128,14 +128,20 @@
     ReleaseDC(nullptr, screen);
 }
 
+// The file deleted, then everything known of it forgotten (in this order:
+// ResetCache forgets the file's path too).
+void DiscardCache() {
+    DeleteCache();
+    ResetCache();
+}
+
 // A new file with the previews of every face; the file is deleted when it
 // cannot be closed.
 int32_t Build() {
     if (!CreateCache()) return kNotCreated;
     EnumerateFaces(true);
     if (CloseCache()) return kOpened;
-    DeleteCache();
-    ResetCache();
+    DiscardCache();
     return kNotCreated;
 }
 
@@ -153,16 +159,12 @@
     if (opened == kReadOnly) opened = OpenCache(false);
     if (opened == kNoNames) return opened;
     if (opened != kOpened) return Build();
-    if (!LoadIndex()) {
-        DeleteCache();
-        ResetCache();
-        return Build();
+    if (LoadIndex()) {
+        const bool writable = CacheWritable();
+        EnumerateFaces(writable);
+        if (CloseCache()) return writable ? kOpened : kReadOnly;
     }
-    const bool writable = CacheWritable();
-    EnumerateFaces(writable);
-    if (CloseCache()) return writable ? kOpened : kReadOnly;
-    DeleteCache();
-    ResetCache();
+    DiscardCache();
     return Build();
 }
 
